Some conversion checks expect a value that the parameter already holds, so a setter that accepts the call and stores nothing would still pass them. The checks for -1 on LineWidth and Level and for 0.5 on XOffset should be able to catch that.

The two conversion tables list a name, the value to set and the value expected back. Rows with the same name share one stored value, so what a row proves depends on what the row before it left behind. In the style table, LineWidth is set to 9 and expected as 8, and the next row sets -1 and expects 8 again. Level has the same pair of rows. The first XOffset row has a similar weakness, because it expects 0.5, which is probably what the offset reads before anything is set.

Suppose the setter returned 1 for -1 but left the stored value alone. Under the present order, LineWidth holds 8 after the 9 row, the ignored -1 leaves it at 8, and the row passes. With 5 set in between, the same faulty setter would read back 5 where 8 is expected, and the row would fail. A correct setter takes 5 to 5 and then -1 to 8, so it still passes. For XOffset, setting 1.0 before 0.5 means that an ignored 0.5 would read back as 1.0.

I prefer ordering the rows to comparing the stored value with the expected one before each set. Such a comparison would also run on the first row of each name, where the outcome depends on the plug-in's initial values, and these tables do not pin those down. The order alone is enough, and it keeps the tables as plain data. A short comment beside the rows has to explain the repeated 5, because otherwise it looks like a duplicate that someone could safely remove.

For Level I also place the row that sets 1 and expects 2 after the -1 row. It then starts from 8, so it no longer matters whether the initial level happens to be 2. Every pair of set and expected values in the tables remains, and no expectation changes. Only the starting points differ, so the rows should hold for the setter as it stands, provided that each conversion depends on the new value and not on the previous one.

@@ -49,8 +49,9 @@
     int get;  // expected exactly unless `near`
     bool near = false;
   } cases[] = {
+      // The offset reads 0.5 before any set, so 1.0 goes first to let the 0.5 row show a change.
+      {"XOffset", Bits(1.0f), Bits(1.0f)},
       {"XOffset", Bits(0.5f), Bits(0.5f)},
-      {"XOffset", Bits(1.0f), Bits(1.0f)},
       {"XOffset", Bits(0.0f), Bits(0.02f), true},  // -24 pixels
       {"YOffset", Bits(1.0f), Bits(1.0f)},
       {"SoftBlur", Bits(1.0f), Bits(1.0f), true},
@@ -138,13 +139,17 @@
       {"Angle", Bits(-370.7f), -10},  // truncated, remainder of 360 with the value's sign
       {"Angle", Bits(725.9f), 5},
       {"Angle", Bits(std::numeric_limits<float>::quiet_NaN()), 0},
+      // 9 and -1 both end at 8. The 5 before each of them makes sure that the 8 comes from that
+      // row and is not left over from an earlier one.
       {"LineWidth", 5, 5},
       {"LineWidth", 9, 8},
+      {"LineWidth", 5, 5},
       {"LineWidth", -1, 8},
-      {"Level", 1, 2},
+      {"Level", 5, 5},
       {"Level", 9, 8},
+      {"Level", 5, 5},
       {"Level", -1, 8},
-      {"Level", 5, 5},
+      {"Level", 1, 2},  // starts from 8
       {"Crease", Bits(0.5f), Bits(0.5f)},  // 100 degrees
       {"Wavy", Bits(0.3f), Bits(0.3f)},
   };
